The GapBuffer tests compare text almost wholly through getText, on a handful of short strings. charAt and spans, which scanners use to read much of the text, have no checks, and the size rows without an expected text say nothing about the characters that survive a large edit. Please have the tests confirm that the different ways of reading agree with the expected text, including after large edits and long mixed runs of them. Cover as well that setText takes over a moved text and leaves a kept one alone. Existing checks must stay.

The tests I am extending compare the buffer's content mainly through getText, with a few single calls to getCharAt and getByteAt. GapBuffer also has charAt and spans, which exist for scanners that read much of the text. charAt is documented to give 0 past the end, and spans hands out at most two views, the text before the gap and the text behind it. Neither is exercised by these tests, so a mistake there would probably first show up somewhere far from the buffer.

The cause of the weakness is that each way of reading has to step over the gap. A correct getText therefore says little about the others. With "abXYcdef" and the gap after "abXY", a charAt that forgot to add the gap length would return an unused slot for offset 4 instead of 'c'. The present lines check getText(3, 3) as "Ycd" and getCharAt(7) as "f", and both would still pass.

The second weakness is in the loop over the size table. It compares the text only if c.text is set, so a row with a null text has only its Stats string compared. The sizes can be perfect while the characters around the gap are wrong, for example if a move of the gap copies from one place too far.

I want one helper that takes a buffer and the text it should hold, and compares every reading route that returns characters of the text in a defined way: Length, getText, charAt, getCharAt and spans. I name it expectReads and call it from the existing cases next to their own checks. The alternative is to write separate charAt and spans expectations into each test, but that repeats the same loops and makes it easy to forget a route in the next case. I leave getByteAt out of the helper, because the header does not say what it returns for a character beyond ASCII, and the texts here include an e acute and a euro sign.

Inside the helper, charAt and getCharAt are read at every offset and joined into two strings, each compared once. A failure then prints the whole text as that route sees it. getText and spans are also asked for a window of up to three characters from each offset, so when the gap lies inside a text some windows end at the gap, some cross it and some begin behind it. The window is cut to the end of the text before the call, because the header promises clipping for getText but says nothing of the kind for spans.

For spans I have to be careful about what is actually promised. A stretch that lies wholly on one side of the gap fits into one part, but nothing says which of the two arguments receives it. So the helper compares only the two parts joined together. Where the stretch does cross the gap the split is defined, and the read test pins it down: spans(3, 3) on "abXYcdef" must give "Y" and "cd", and the whole text must give "abXY" and "cdef".

The helper also compares the start of the Stats string with sizes computed from Length and GapLength, since physical is logical plus gap. I leave the lastOp figure out of that comparison, because it is a timing and not a property of the text. The existing table keeps comparing the complete string.

For large edits I need a text in which a shift is visible. Any stretch of a thousand equal letters looks the same after moving by one place, so I generate texts of running numbers: a length of 8 gives "0,1,2,3,". An error of one character then changes the comparison at once.

The large-edit case makes a fixed list of edits on a buffer and on a plain QString, and compares them after each one. It starts with 2000 characters, inserts one at the front, removes 1000, inserts one at 700 and then 300 at 350. The lengths go 2001, 1001, 1002 and 1302. After that come an insert at the front, a replacement that shortens the text, one that lengthens it, an insert at the very end, the removal of everything and an insert into the emptied buffer. The end offset of 1703 and the final removal of 1704 follow from these lengths, so anyone who changes a row has to recompute them, and a comment says so.

A fixed list covers only the orders I think of, so I also want a mixed run with a seeded std::mt19937. I take its raw values modulo the range, because the results of the standard distributions may differ between libraries, whereas the engine's sequence is fixed by the standard. Three seeds with 150 edits each stay cheap, since the cost of a comparison grows only linearly with the length of the text. Most edits touch a few characters, while about one in ten may reach several hundred, enough to outgrow a gap of 256. The run stops at the first failed step, as each later comparison would only repeat the same difference.

The QString side of both tests is changed with its own remove followed by insert, so it shares no logic with the buffer. On the buffer side the edit goes through insert when nothing is removed, through remove when no text comes in, and through replace otherwise. The offsets and lengths lie within the text, so remove must return true there. The clipped and refused positions remain the business of the existing tables, which now get the full comparison as well.

setText has a promise of its own: a text handed in with std::move becomes the store itself. Memory in use would not prove it, because a copy whose source is then freed ends at the same figure. Comparing the address of the characters before the call with the address that spans returns does prove it. The opposite case matters just as much: a caller who passes "fghij" and keeps it must still have "fghij" after the buffer has become "gXYhij". That second call also replaces a text that already has a gap, so I check that GapLength is 0 afterwards.

The test with the large text is the natural place to show that spans copies nothing. After 100 keys typed from offset 100, the gap stands at 200, so the first part must have 200 characters and the second n - 100. The heap must still be below loaded + 64 * 1024 while both views are held. This has to happen before getText builds its result, because that result alone takes about 16 MB.

The remaining additions are small. charAt is read at 6 and at 100 in the six-character "aZbcde" and must give a null character both times, and a letter typed between the e acute and the euro sign must leave both readable by every route. The new code needs algorithm, random and utility, and I include string and vector directly since the tests use both. The opening comment lists what is covered, so it gains the comparison with a plain string.

@@ -1,17 +1,23 @@
 /*
  * Checks the store behind the editor's text: one array with an unused gap that moves to the place
  * of an edit, so that typing there shifts few characters. The tests cover how the gap grows and
- * shrinks, reads on either side of it and across it, clipping of ranges, refused positions and
- * memory use. In the size figures, physical is always logical plus gap, which helps when working
+ * shrinks, reads on either side of it and across it, clipping of ranges, refused positions,
+ * memory use, and the agreement of the ways of reading with a plain string after many edits.
+ * In the size figures, physical is always logical plus gap, which helps when working
  * out a new row. Each case starts from a new buffer.
  */
 #include "editor/GapBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <malloc.h>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,73 @@
     const char* stats;
     const char* text;
 };
+
+// One edit: length characters at offset give way to text.
+struct Edit
+{
+    int offset, length;
+    QString text;
+};
+
+// A text of running numbers, "0,1,2,", cut to the length. Unlike a row of equal letters it shows
+// when a part of it has moved by a few places.
+QString numbered(int length, int from = 0)
+{
+    QString text;
+    for (int i = from; text.size() < length; ++i)
+        text += QString::number(i) + QChar(',');
+    text.truncate(length);
+    return text;
+}
+
+// Makes the edit on the buffer, by the function meant for it, and on a plain string.
+void applyToBoth(GapBuffer& b, QString& model, const Edit& e)
+{
+    if (e.length == 0)
+        b.insert(e.offset, e.text);
+    else if (e.text.isEmpty())
+        EXPECT_TRUE(b.remove(e.offset, e.length));
+    else
+        b.replace(e.offset, e.length, e.text);
+    model.remove(e.offset, e.length);
+    model.insert(e.offset, e.text);
+}
+
+// Which of the two parts holds a stretch on one side of the gap is left open, so they are joined.
+QString joinedSpans(const GapBuffer& b, int offset, int length)
+{
+    QStringView first, second;
+    b.spans(offset, length, first, second);
+    return first.toString() + second.toString();
+}
+
+// Compares the ways of reading with the text that the buffer should hold. Each has to step over
+// the gap, so one can be wrong while getText is right.
+void expectReads(const GapBuffer& b, const QString& expected, const std::string& where)
+{
+    const int length = static_cast<int>(expected.size());
+    ASSERT_EQ(b.Length(), length) << where;
+    EXPECT_EQ(b.getText(0, length).toStdString(), expected.toStdString()) << where;
+    QString byChar, byString;
+    for (int i = 0; i < length; ++i) {
+        byChar += b.charAt(i);
+        byString += b.getCharAt(i);
+        // Short stretches from every offset end at the gap, cross it and begin behind it.
+        const int count = std::min(3, length - i);
+        const std::string part = expected.mid(i, count).toStdString();
+        EXPECT_EQ(b.getText(i, count).toStdString(), part) << where << ", offset " << i;
+        EXPECT_EQ(joinedSpans(b, i, count).toStdString(), part) << where << ", offset " << i;
+    }
+    EXPECT_EQ(byChar.toStdString(), expected.toStdString()) << where;
+    EXPECT_EQ(byString.toStdString(), expected.toStdString()) << where;
+    EXPECT_EQ(b.charAt(length), QChar()) << where;
+    // The time of the last operation follows these figures and is not compared here.
+    const QString sizes = QString("buffer physical: %1, logical: %2, gap: %3,")
+                              .arg(length + b.GapLength())
+                              .arg(length)
+                              .arg(b.GapLength());
+    EXPECT_TRUE(b.Stats().startsWith(sizes)) << where << ": " << b.Stats().toStdString();
+}
 
 } // namespace
 
@@ -86,6 +159,7 @@
         EXPECT_EQ(b.Stats().toStdString(), c.stats) << c.name;
         if (c.text) {
             EXPECT_EQ(b.getText(0, b.Length()).toStdString(), c.text) << c.name;
+            expectReads(b, c.text, c.name);
         }
     }
 }
@@ -94,6 +168,7 @@
 {
     GapBuffer b;
     EXPECT_EQ(b.getText(0, 5), QString());
+    expectReads(b, "", "new buffer");
     // An empty buffer refuses a removal at offset 0, which is also its end, whereas "abcde"
     // accepts one at its end and removes nothing.
     EXPECT_FALSE(b.remove(0, 1));
@@ -110,6 +185,15 @@
     EXPECT_EQ(b.getText(3, 3), "Ycd"); // across it
     EXPECT_EQ(b.getByteAt(2), 'X');
     EXPECT_EQ(b.getCharAt(7), "f");
+    expectReads(b, "abXYcdef", "gap after abXY");
+    // A stretch across the gap comes in two parts, divided at the gap.
+    QStringView first, second;
+    b.spans(3, 3, first, second);
+    EXPECT_EQ(first.toString(), "Y");
+    EXPECT_EQ(second.toString(), "cd");
+    b.spans(0, 8, first, second);
+    EXPECT_EQ(first.toString(), "abXY");
+    EXPECT_EQ(second.toString(), "cdef");
 }
 
 TEST(GapBuffer, RangePastTheEndIsClipped)
@@ -121,6 +205,9 @@
     EXPECT_EQ(b.getText(0, 100), "aZbcde");
     // The text is 6 long, so a read that starts at 6 has nothing left to return.
     EXPECT_EQ(b.getText(6, 3), QString());
+    // A single character past the end is 0, at the end itself and far behind it.
+    EXPECT_EQ(b.charAt(6), QChar());
+    EXPECT_EQ(b.charAt(100), QChar());
 }
 
 TEST(GapBuffer, RemoveTable)
@@ -142,6 +229,7 @@
         b.setText("abcde");
         EXPECT_EQ(b.remove(c.offset, c.length), c.ok) << c.offset << "," << c.length;
         EXPECT_EQ(b.getText(0, b.Length()).toStdString(), c.text) << c.offset << "," << c.length;
+        expectReads(b, c.text, std::to_string(c.offset) + "," + std::to_string(c.length));
     }
 }
 
@@ -179,9 +267,65 @@
             EXPECT_EQ(b.Length(), static_cast<int>(strlen(c.text))) << where;
             // A sum that wrapped around could show up as a negative gap.
             EXPECT_GE(b.GapLength(), 0) << where;
+            expectReads(b, c.text, where);
             // The buffer still works after the clipped edit.
             b.insert(b.Length(), "#");
             EXPECT_EQ(b.getText(0, b.Length()).toStdString(), std::string(c.text) + "#") << where;
+        }
+    }
+}
+
+// Edits that grow, widen and shrink the gap must leave the characters around it in order.
+TEST(GapBuffer, LargeEditsKeepTheTextAroundThem)
+{
+    // The offsets near the end follow from the lengths in the comments; work them out again when
+    // a row changes.
+    const std::vector<Edit> edits = {
+        {0, 0, "b"},                // 2001
+        {1, 1000, ""},              // 1001, with a wide gap near the start
+        {700, 0, "c"},              // 1002, the gap shrinks and moves
+        {350, 0, numbered(300)},    // 1302
+        {0, 0, "z"},                // 1303
+        {900, 200, numbered(20)},   // 1123
+        {100, 20, numbered(600)},   // 1703
+        {1703, 0, "e"},             // 1704, at the very end
+        {0, 1704, ""},              // 0
+        {0, 0, "f"},                // 1
+    };
+    QString model = numbered(2000);
+    GapBuffer b;
+    b.setText(model);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        applyToBoth(b, model, edits[i]);
+        expectReads(b, model, "edit " + std::to_string(i));
+    }
+}
+
+TEST(GapBuffer, MixedEditsMatchAPlainString)
+{
+    // Fixed seeds give the same edits in every run, so a failing step can be repeated.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 engine(seed);
+        // From 0 to most. The library's distributions may differ between platforms.
+        const auto upTo = [&engine](int most) {
+            return static_cast<int>(engine() % (static_cast<unsigned>(most) + 1));
+        };
+        QString model = numbered(600);
+        GapBuffer b;
+        b.setText(model);
+        for (int step = 0; step < 150; ++step) {
+            const int size = static_cast<int>(model.size());
+            const int offset = upTo(size);
+            // Most edits are small; one in ten may be too large for a gap of 256.
+            const int most = upTo(9) == 0 ? 400 : 8;
+            const int length = std::min(upTo(most), size - offset);
+            const bool hasText = length == 0 || upTo(1) == 0;
+            const Edit e{offset, length, hasText ? numbered(1 + upTo(most), step) : QString()};
+            applyToBoth(b, model, e);
+            expectReads(b, model, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // Later steps would only repeat the first difference.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -205,6 +349,28 @@
     EXPECT_EQ(b.getText(0, 6), "abcde!");
 }
 
+TEST(GapBuffer, SetTextTakesAMovedTextAndLeavesAKeptOneAlone)
+{
+    QString given("abcde");
+    const QChar* const store = given.constData();
+    GapBuffer b;
+    b.setText(std::move(given));
+    QStringView first, second;
+    b.spans(0, 5, first, second);
+    // Without a gap the text is in one part, still at the address it was handed in with.
+    EXPECT_EQ((first.isEmpty() ? second : first).data(), store);
+    b.insert(2, "XY");
+    expectReads(b, "abXYcde", "moved text");
+
+    const QString kept("fghij");
+    b.setText(kept); // replaces a text that has a gap
+    EXPECT_EQ(b.GapLength(), 0);
+    b.insert(2, "XY");
+    b.remove(0, 1);
+    expectReads(b, "gXYhij", "kept text");
+    EXPECT_EQ(kept, "fghij");
+}
+
 TEST(GapBuffer, CharactersCountAsOne)
 {
     GapBuffer b;
@@ -212,6 +378,8 @@
     b.setText(QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC")); // a, e acute, euro sign
     EXPECT_EQ(b.Length(), 3);
     EXPECT_EQ(b.getCharAt(1), QString::fromUtf8("\xC3\xA9"));
+    b.insert(2, "x"); // between the e acute and the euro sign
+    expectReads(b, QString::fromUtf8("a\xC3\xA9x\xE2\x82\xAC"), "wide characters");
 }
 
 // The heap in use, in bytes.
@@ -234,6 +402,13 @@
     // The first keys find room: the text is not copied into a larger store.
     for (int k = 0; k < 100; ++k)
         b.insert(100 + k, QStringLiteral("x"));
+    EXPECT_LT(heapInUse(), loaded + 64 * 1024);
+    // The parts are views of the store, divided where the typing stopped: 100 characters and 100
+    // keys lie before the gap. Looking at the whole text this way makes no copy.
+    QStringView first, second;
+    b.spans(0, b.Length(), first, second);
+    EXPECT_EQ(first.size(), 200);
+    EXPECT_EQ(second.size(), n - 100);
     EXPECT_LT(heapInUse(), loaded + 64 * 1024);
     // Reading the whole text across the gap costs the text once.
     const QString whole = b.getText(0, b.Length());
